When a check in the host module tests fails on an HRESULT, the message shows a signed decimal number, which has to be converted by hand before it can be looked up. A refused CoInitializeEx shows no value at all. In the table of system provider failures, the trace gives only the row's short name. It leaves out which call was made to fail and what the system provider was asked before the mismatch. Failure messages should give result codes in hexadecimal, and should say enough about the armed failure and the calls made to place the fault. What the tests check must stay the same.

The tests in this fixture mostly check HRESULTs: from Register, Load, RunFilter, Start, the enumeration and Finish. They hand the values to EXPECT_EQ or ASSERT_EQ as they are. An HRESULT is a signed integer, so gtest prints it in decimal, while platform/WinError.h writes the failure codes in hexadecimal. Whoever reads a failed run therefore has to convert the number before knowing what the module answered.

Two examples show the difference. If Load fails because the module file is missing, the result is probably HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). At present the message shows -2147024770 against 0; with the codes turned into text first, it shows "0x8007007E" against "0x0". If Start in the "field count" row wrongly succeeds, the present message shows 0 against -2147024891, and the new one shows "0x0" against "0x80070005", which is E_ACCESSDENIED as the header writes it.

The constructor has a related gap. It wraps CoInitializeEx in SUCCEEDED and checks only the boolean, so a failure says that something was false and the code is lost. RPC_E_CHANGED_MODE is one result that would matter there, because it means the thread is already in another apartment model. I keep the result in a local variable and stream it into the message. The condition stays SUCCEEDED, so S_FALSE for a repeated call still passes.

For the comparisons I considered a predicate formatter used through EXPECT_PRED_FORMAT2. It would work, but it needs its own comparison function and makes every check read differently from the rest of the file. Comparing the two hexadecimal texts with the ordinary EXPECT_EQ is smaller, and gtest then prints both expressions with both texts. It is also exactly as strict: ResultText casts to DWORD and prints every significant digit, so two different HRESULTs can never give the same text. The cast matters for the reader as well, because it shows the code as the unsigned value that the header's literals use.

A code alone does not say how far the module got. The fake provider already records each call as one line, never with a password in it, so that record is safe to print. In the first test, a failing Start is an ASSERT and ends the test at once, so nothing after it can show the calls; that is where the record belongs in the message. The enumeration check that follows is an EXPECT and lets the test go on, so I give it only the readable code.

The table test needs more context, because its rows differ precisely in which system call fails. SCOPED_TRACE gives only row.name, so a reader has to look the row up in the source. Putting row.failure.call and its result into the trace makes a message complete by itself: the "field count" row reads "field count: GetFieldDescriptorCount answers 0x80070005". I print the calls with the Start, enumeration and LiveObjects checks of each row. An armed call that is missing from the list then shows that the module never reached the failure, which would otherwise look like a wrong result code.

The same fake serves all four rows, and its record grows until it is cleared. Without clearing, a message in the last row would also list the calls of the three rows before it. I therefore call ClearCalls once the new host is in place and before the failure is armed. Putting it after emplace also drops anything that the destruction of the previous host might record. ClearCalls empties only the record; the list of armed failures is separate, so the order of arming and loading stays as it is. The loop makes no check on the record, so clearing it changes no expectation.

The calls cannot go into the trace itself, because SCOPED_TRACE takes its text when the scope is entered, before the module has done anything. Text streamed after an assertion is built only when that assertion fails, and after the checked call has returned, so it holds the calls up to that point and costs nothing in a passing run. No separate test is needed for this: every comparison keeps its expected value, and the tilesTaken check stays as it stands. One extra standard header, sstream, covers the formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "controller/ServiceProcessTest.h"
 #include "logonuihost/FakePasswordProvider.h"
@@ -17,12 +18,29 @@
 using logonuihost::LogonUIHost;
 using testsupport::Wide;
 
+// An HRESULT in hexadecimal, as platform/WinError.h writes the failures;
+// gtest alone prints the signed decimal number. Different results give
+// different texts, so comparing the texts compares the results.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// The system provider's record for a failure message, one call to a line.
+std::string CallsOf(const logonuihost::FakePasswordProvider& provider) {
+  std::string text = "calls to the system provider:";
+  for (const std::string& call : provider.Calls()) text += "\n  " + call;
+  return text;
+}
+
 class HostModuleTest : public ServiceProcessTest {
  protected:
   HostModuleTest() {
     RoadClock();
-    EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    EXPECT_EQ(system_.Register(), S_OK);
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_TRUE(SUCCEEDED(entered)) << "CoInitializeEx answered " << ResultText(entered);
+    EXPECT_EQ(ResultText(system_.Register()), ResultText(S_OK));
   }
   ~HostModuleTest() override {
     host_.reset();
@@ -37,14 +55,14 @@
 };
 
 TEST_F(HostModuleTest, TheLogonScreenDrivesTheModuleAndTheModuleUnloads) {
-  ASSERT_EQ(host_->Load(Wide(CREDENTIAL_PROVIDER_MODULE)), S_OK);
+  ASSERT_EQ(ResultText(host_->Load(Wide(CREDENTIAL_PROVIDER_MODULE))), ResultText(S_OK));
   std::vector<BOOL> allow;
-  ASSERT_EQ(host_->RunFilter(CPUS_LOGON, allow), S_OK);
+  ASSERT_EQ(ResultText(host_->RunFilter(CPUS_LOGON, allow)), ResultText(S_OK));
   EXPECT_EQ(allow, (std::vector<BOOL>{FALSE, TRUE}));
 
-  ASSERT_EQ(host_->Start(CPUS_LOGON), S_OK);
+  ASSERT_EQ(ResultText(host_->Start(CPUS_LOGON)), ResultText(S_OK)) << CallsOf(system_);
   const LogonUIHost::Enumeration enumeration = host_->Enumerate();
-  EXPECT_EQ(enumeration.result, S_OK);
+  EXPECT_EQ(ResultText(enumeration.result), ResultText(S_OK));
   EXPECT_EQ(enumeration.count, 0u);
   EXPECT_EQ(enumeration.defaultTile, CREDENTIAL_PROVIDER_NO_DEFAULT);
   EXPECT_FALSE(enumeration.serialised);
@@ -55,7 +73,7 @@
   EXPECT_EQ(system_.Calls(), expected);
 
   // The provider is current until the module unloads.
-  EXPECT_EQ(host_->Finish(), S_FALSE);
+  EXPECT_EQ(ResultText(host_->Finish()), ResultText(S_FALSE));
 }
 
 // The system provider failing as the logon screen sets the module up: the
@@ -84,16 +102,19 @@
        E_ACCESSDENIED, S_FALSE},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + row.failure.call + " answers " +
+                 ResultText(row.failure.result));
     host_.emplace();
+    // So that a failure message lists this row's calls alone.
+    system_.ClearCalls();
     system_.Fail(row.failure);
-    ASSERT_EQ(host_->Load(Wide(CREDENTIAL_PROVIDER_MODULE)), S_OK);
-    EXPECT_EQ(host_->Start(CPUS_LOGON), row.start);
+    ASSERT_EQ(ResultText(host_->Load(Wide(CREDENTIAL_PROVIDER_MODULE))), ResultText(S_OK));
+    EXPECT_EQ(ResultText(host_->Start(CPUS_LOGON)), ResultText(row.start)) << CallsOf(system_);
     const LogonUIHost::Enumeration enumeration = host_->Enumerate();
-    EXPECT_EQ(enumeration.result, row.enumeration);
+    EXPECT_EQ(ResultText(enumeration.result), ResultText(row.enumeration)) << CallsOf(system_);
     EXPECT_EQ(enumeration.tilesTaken, 0u);
-    EXPECT_EQ(host_->Finish(), row.unload);
-    EXPECT_EQ(system_.LiveObjects(), 0);
+    EXPECT_EQ(ResultText(host_->Finish()), ResultText(row.unload));
+    EXPECT_EQ(system_.LiveObjects(), 0) << CallsOf(system_);
   }
 }
 
